Building and saving a model with large tensors does far more allocation and copying than the result needs. Tensor values enter the graph one at a time, the zero convolution weights behind a constant output are first built in a separate vector, and `save()` holds a second full copy of the model in memory while writing it. Tests and benchmarks build such models repeatedly, so this cost should go. The serialized bytes must stay identical. `save()` should also throw its usual `std::runtime_error` when the model cannot be serialized, where it now leaves an empty file.

The cost of this builder lies in the tensor values. `weights()` calls `add_float_data` once per float, and `integers()` calls `add_int64_data` once per integer. Each call checks the capacity of the repeated field, and whenever the field is full, protobuf allocates larger storage and moves everything stored so far. The final size is known from the start, because `values` is a complete vector, so none of that regrowth is necessary.

The zero weights for a constant output cost more. The present line builds a `std::vector<float>` of `count * channels` zeros and hands it to `weights()`, which copies it float by float into the graph. The vector is then thrown away. There are `channels` times as many zeros as real values, so the largest tensor of the three is also the one that is written twice.

Take a constant output of shape {1024, 256} computed from a three-channel input. `count` is 262144, so the convolution gets 786432 zero weights. Today that means a temporary vector of 3145728 bytes, followed by 786432 separate `add_float_data` calls with several reallocations on the way. With the new lines the field is resized once to 786432 zeros and there is no temporary vector. The 262144 bias values still come from the caller's vector, but they are appended in one call.

For the appending I use the iterator-range form of `Add` on protobuf's `RepeatedField`, which reserves room for the whole range and then copies it. It sits in a small `append` template, because the float values, the integer values and the dimensions all need the same operation. The template leaves the field type open, since protobuf's 64-bit integer type is not the same as `std::int64_t` in every protobuf version, and copying through iterators converts between the two where they differ.

The zeros need access to the tensor itself, which `weights()` does not give, as it returns the builder. I therefore move the common start of a tensor, meaning its name, element type and dimensions, into `addTensor`, which returns the new initializer. `weights()`, `integers()` and the zero weights all start from it. The zeros are still added before the bias and the shape tensor, so the initializers keep their order.

Storing the values in `raw_data` would be faster still, because it is a single block of bytes. I decide against it because it changes the serialized form of every model, and whatever reads these models would have to handle that field. Shrinking the zero tensor by changing the pooling and convolution nodes is ruled out for a similar reason: it would produce a different graph. Keeping `float_data` and `int64_data` means that only the way the fields are filled changes.

`save()` has a separate problem. It calls `bytes()`, which serializes the whole model into a string, and then writes that string to the file. While it writes, the tensor data exists twice in memory, once in the message and once in the string. `SerializeToOstream` writes from the message to the stream through a small buffer, so the second copy disappears. `bytes()` itself stays as it is, since its callers want the string.

This does change one failure case. When protobuf cannot serialize a message, for example because it exceeds the 2 GiB limit, `SerializeAsString` returns an empty string. The present `save()` then writes nothing, the flush succeeds, and an empty file remains with no error. `SerializeToOstream` returns false in that case, and I include that result in the condition that throws. A path that cannot be opened still ends in the same `cannot write` exception, because the stream is already in a failed state. The flush stays before the check, so a full disk is still noticed.

The small cases give the same result as before. A call such as `weights("w", {1, 4}, {1, 2, 3, 4})` yields a FLOAT tensor with dimensions 1 and 4 and the values 1, 2, 3, 4 in `float_data`, both now and afterwards. An empty `values` vector appends nothing, and a `count` of 0 resizes the field to 0. `Resize` takes an `int`, so I cast `count * channels`. A product that does not fit in an `int` would need more than 8 GB of floats, far above what protobuf can serialize, so the cast takes away no usable model.

A test should pin down the equivalence, not the speed. It can build one model with float weights, an integer tensor and a constant output, save it, and check that the file holds exactly what `bytes()` returns. It can also parse the model and check that the zero tensor has `count * channels` entries, all of them 0, and that the bias holds the given values in order. Saving to a path inside a directory that does not exist should throw `std::runtime_error`. The oversized model is too expensive for a routine test, so I would leave that case to review.

@@ -28,6 +28,24 @@
       dims->add_dim()->set_dim_param("n");
     }
   }
+}
+
+// Appends all of `values` to a repeated protobuf field in one step. Adding them one by one would
+// move the earlier ones each time the field outgrows its storage, which is slow for large tensors.
+template <typename Field, typename T>
+void append(Field* field, const std::vector<T>& values) {
+  field->Add(values.begin(), values.end());
+}
+
+// Adds an initializer with its name, element type and dimensions set. The caller fills in the
+// values, in the data field that belongs to `type`.
+onnx::TensorProto* addTensor(onnx::GraphProto* graph, const std::string& name, onnx::TensorProto::DataType type,
+                             const std::vector<std::int64_t>& shape) {
+  auto* tensor = graph->add_initializer();
+  tensor->set_name(name);
+  tensor->set_data_type(type);
+  append(tensor->mutable_dims(), shape);
+  return tensor;
 }
 
 // ONNX keeps each kind of value in its own field, so the type must be set to match the field that
@@ -80,21 +98,16 @@
 // ModelFile::parse() refuses a tensor that holds any other number.
 ModelBuilder& ModelBuilder::weights(const std::string& name, const std::vector<std::int64_t>& shape,
                                     const std::vector<float>& values) {
-  auto* tensor = model_->proto.mutable_graph()->add_initializer();
-  tensor->set_name(name);
-  tensor->set_data_type(onnx::TensorProto::FLOAT);
-  for (std::int64_t d : shape) tensor->add_dims(d);
-  for (float v : values) tensor->add_float_data(v);
+  auto* tensor = addTensor(model_->proto.mutable_graph(), name, onnx::TensorProto::FLOAT, shape);
+  append(tensor->mutable_float_data(), values);
   return *this;
 }
 
 // Adds a rank-1 INT64 tensor, the type Reshape requires for its target shape.
 ModelBuilder& ModelBuilder::integers(const std::string& name, const std::vector<std::int64_t>& values) {
-  auto* tensor = model_->proto.mutable_graph()->add_initializer();
-  tensor->set_name(name);
-  tensor->set_data_type(onnx::TensorProto::INT64);
-  tensor->add_dims(static_cast<std::int64_t>(values.size()));
-  for (std::int64_t v : values) tensor->add_int64_data(v);
+  const auto size = static_cast<std::int64_t>(values.size());
+  auto* tensor = addTensor(model_->proto.mutable_graph(), name, onnx::TensorProto::INT64, {size});
+  append(tensor->mutable_int64_data(), values);
   return *this;
 }
 
@@ -132,7 +145,11 @@
   // Helper tensors carry the output's name, so several constant outputs can share one graph
   // without a clash.
   const std::string prefix = name + "_constant_";
-  weights(prefix + "w", {count, channels, 1, 1}, std::vector<float>(static_cast<std::size_t>(count * channels), 0.0f));
+  // There are `channels` zero weights for each value, so they are made directly in the graph
+  // instead of being copied there from a temporary vector.
+  auto* zeros = addTensor(model_->proto.mutable_graph(), prefix + "w", onnx::TensorProto::FLOAT,
+                          {count, channels, 1, 1});
+  zeros->mutable_float_data()->Resize(static_cast<int>(count * channels), 0.0f);
   weights(prefix + "b", {count}, values);
   integers(prefix + "shape", shape);
   node("GlobalAveragePool", {from}, {prefix + "pooled"});
@@ -146,10 +163,12 @@
 
 void ModelBuilder::save(const std::filesystem::path& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes();
+  // Serializing straight into the stream avoids the second copy of the whole model that bytes()
+  // would hold in memory. The result is false when the model is too large for protobuf.
+  const bool serialized = model_->proto.SerializeToOstream(&out);
   // Flushing before the check brings out write errors, such as a full disk, that the destructor
   // would swallow.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!serialized || !out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace nn::testing
